When an icon file (.ico) holds several images, the picture loader takes whichever one is stored first. That is often a 16x16 image, although the same file also has a 48x48 or 256x256 one, so the icon comes out tiny or blurred. Loading an icon should give the largest image whose announced size fits the pixel limit, even if the first image is over that limit. Among images of equal size, a 32-bit one should win over a 24-bit or palette one. If no image fits, the file should be refused as before. Other formats should load as they do now.

ReadWithinLimits creates a QImageReader for the file and the format, sets the allocation limit and then asks for reader.size(). Nothing moves the reader between those steps, and a new QImageReader stands at the first image of the file. For most formats that is the right image. An icon file is different, because it is a directory of versions of the same picture in several sizes and colour depths, and the format prescribes no order for them. The result therefore depends on the tool that wrote the icon.

Take an icon that holds 16x16, 32x32 and 48x48 images in that order, with a pixel limit well above all three. Today the reader stays at index 0, so the caller gets a 16x16 bitmap. If the same icon is written in the reverse order, the caller gets 48x48. With the selection in place, the three entries count 256, 1024 and 2304 pixels, so the reader moves to index 2 in the first file and to index 0 in the second. Both files then give 48x48.

The choice belongs in ReadWithinLimits, before the size is read, because the size check has to look at the image that will actually be decoded. QImageReader already offers what I need: imageCount, jumpToImage, and a size and imageFormat that refer to the current image. The existing comment says that reading the size looks at the header only, so comparing the entries decodes no pixels. The alternative is to decode every image and keep the best one, but that would allocate buffers just to throw them away, and a damaged small image could get in the way of a good large one.

Several entries can share a size, for example a 32x32 palette version and a 32x32 version with alpha. Pixel count alone would leave that choice to file order again, so colour depth is the second criterion. I take the depth from QImage::toPixelFormat. Format_RGB32 pads its colour bits with an alpha byte that it ignores, so I subtract the alpha bits whenever the format ignores them. A 24-bit entry then counts 24 bits, a 32-bit entry with alpha counts 32, and an Indexed8 entry counts 8. If both criteria are equal, the earlier entry stays selected.

The pixel limit needs care, because simply taking the largest image could refuse an icon that loads today. With maxPixels at 1024, the 16x16, 32x32 and 48x48 icon gives its first image now. A plain maximum would pick 48x48 and run into the limit. I therefore pass over entries above limits.maxPixels, and the same icon gives 32x32, since 1024 pixels is still within the limit. An icon whose first image is too large but which has a smaller one that fits becomes loadable, and that is intended.

If no entry fits, the index stays at 0, so the usual size check sees the same image as today and refuses it. A file without readable entries has no image to compare, and the final jump to index 0 simply fails, which leaves the error to the reading step. An entry can also announce a smaller size than its embedded image really has. The directory cannot reveal that, so the check after decoding, which the existing comment mentions, still matters.

I restrict this to "ico" instead of using imageCount for every format. An animated GIF also has several images, but those are frames, and picking one by size or depth would make no sense. Cursor files have almost the same directory as icons, but they store the hotspot in the field where an icon stores its bit count, so the depth comparison would be unreliable there. They keep their first image.

Tests should pin down that the largest image wins whether it is stored first or last, and that 32-bit beats palette at equal size. They should also cover a limit that excludes only the largest image, a limit that excludes them all, and a multi-frame GIF that still gives its first frame. Callers that lay out an icon by its bitmap dimensions will see larger values than before, so any such place still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 namespace platform {
 namespace {
@@ -17,12 +18,52 @@
     return QByteArray(extension.data(), static_cast<qsizetype>(extension.size())).toLower();
 }
 
+// An icon file holds one picture in several sizes and colour depths, in any order. Cursors are
+// left out: their directory has the hotspot where an icon's has the bit count.
+bool IsIcon(const QByteArray& format) { return format == "ico"; }
+
 // Qt refuses on its own to allocate more than a set number of megabytes for one picture. Its
 // readers decode into 32-bit images, so our pixel limit is allowed 4 bytes a pixel.
 int AllocationLimitMegabytes(const PictureLimits& limits)
 {
     constexpr int64_t kMegabyte = 1 << 20;
     return static_cast<int>(std::min<int64_t>(INT_MAX, (limits.maxPixels * 4 + kMegabyte - 1) / kMegabyte));
+}
+
+// What an icon file announces about one of its images. The greater entry is the better image.
+struct IconEntry {
+    int64_t pixels = 0;
+    int bitsPerPixel = 0;
+
+    auto operator<=>(const IconEntry&) const = default;
+};
+
+IconEntry CurrentIconEntry(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    // A format may pad its pixels with alpha bits that it ignores; those do not count.
+    const QPixelFormat format = QImage::toPixelFormat(reader.imageFormat());
+    const int padding = format.alphaUsage() == QPixelFormat::IgnoresAlpha ? format.alphaSize() : 0;
+    return {int64_t{size.width()} * size.height(), format.bitsPerPixel() - padding};
+}
+
+// Moves the reader to the largest image within the pixel limit, and to the deepest of those that
+// are equally large. If none is within it, the first image is left to be refused as usual.
+void SelectIconImage(QImageReader& reader, const PictureLimits& limits)
+{
+    int best = 0;
+    IconEntry bestEntry;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const IconEntry entry = CurrentIconEntry(reader);
+        if (entry.pixels <= limits.maxPixels && entry > bestEntry) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 QImage ReadWithinLimits(const std::filesystem::path& file, const QByteArray& format,
@@ -32,6 +73,8 @@
         throw TPictureError("unknown picture format \"" + format.toStdString() + "\"");
     QImageReader reader(QString::fromStdString(file.string()), format);
     reader.setAllocationLimit(AllocationLimitMegabytes(limits));
+    if (IsIcon(format))
+        SelectIconImage(reader, limits);
     // Reading the size looks at the header only, so a huge picture is refused before any pixel
     // buffer exists. Some formats cannot tell their size beforehand; those are checked after.
     if (const QSize announced = reader.size(); announced.isValid())
